When `update` on a `NestedFieldBag` gets a mapping for a key that already holds a non-mapping value, the result is wrong. A number fails with an `AttributeError` about a missing `update`, and a set silently absorbs the mapping's keys and loses its values. Such a merge should raise the `KeyError` that assigning a dotted key through a plain value raises, leaving the stored value untouched. Merging into existing mappings, plain dicts included, must keep working.

When the incoming value is a mapping, `merge_pair` fetches whatever `setdefault` returns for the key and passes it straight to `call_update`. Nothing checks that this `level` can take items. The code assumes that an existing entry is a nested bag, but `setdefault` returns any value that is already there. The dotted branch of `NFB_setitem` faces the same situation and does check: it raises a `KeyError` saying that the target key is a value.

Take a bag whose `a` is 1 and call `update(a={'b': 2})`. Today `level` is the int 1, and looking up `update` on it raises an `AttributeError` that names neither the key nor the bag. If `tags` holds the set `{'x'}`, `update(tags={'y': 1})` is worse: `set.update` accepts any iterable, so the set becomes `{'x', 'y'}`, the 1 is lost and no error appears. With the check in place, the first call raises `KeyError` with `target key "a" is a value, cannot update value against another NestedFieldBag`. The second raises the same text with `tags`, and the set stays as it was.

I don't reuse the exact test from `NFB_setitem`, which requires `level` to be an instance of the bag's own class. A plain dict stored under a key merges today through `dict.update`, and that is legitimate use, so `merge_pair` should ask only for a mapping. I test `PyDict_Check` first because it runs no user code and accepts ordinary bag levels at once. It also keeps dict levels valid if someone rebinds the module's `Mapping` name, which `merge_pair` receives as an argument. Other mapping types go through `is_mapping` with that same argument. Catching the `AttributeError` instead would miss the set case and could hide an error raised inside a real `update` method.

The message should exist once, so I move its construction into a small helper that both callers use. The helper reads `type(self)` itself, because the preceding `isinstance` may run user code that changes the class; `NFB_setitem` already rereads it for that reason. The text and the exception type of dotted assignment stay the same. In `update` the key may be dotted or not a string at all. The `%s` format handles both, and since the key is packed into an argument tuple, a tuple key is formatted as one value.

Callers will notice two differences. Code that catches `AttributeError` for this conflict now gets `KeyError`, and a stored object that has an `update` method but is not a mapping is refused, even when the incoming mapping is empty. Pairs merged before the conflicting one remain merged, just as they do when the `AttributeError` interrupts the loop. Tests should pin the `KeyError` and its text for an int and for `None`, an unchanged set after the failed merge, a successful merge into a plain dict and into a nested bag, and the existing error for assigning `a.b` when `a` is 1.

@@ -653,6 +653,18 @@
     return r ? Ref::steal(r) : frame::pass_error(a);
 }
 
+// Raises the KeyError for items meant to go below `key`, which holds a value
+// that is no level.
+void raise_not_a_level(PyObject* self, PyObject* key) {
+    static Name fmt("target key \"%s\" is a value, cannot update value against another %s");
+    // type(self) as it is now: the caller's check may have run user code.
+    Ref cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    Ref tname = frame::getattr(cls.get(), n_name);
+    Ref args = frame::own(PyTuple_Pack(2, key, tname.get()));
+    Ref msg = frame::format(fmt.get(), args.get());
+    frame::raise(PyExc_KeyError, msg.get());
+}
+
 Ref NFB_setitem(Args a) {
     PyObject* self = a[0];
     PyObject* key = a[1];
@@ -669,14 +681,7 @@
     }
     // type(self) as it is now: setdefault may have changed the class.
     Ref cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-    if (!frame::isinstance(level.get(), cls.get())) {
-        static Name fmt("target key \"%s\" is a value, cannot update value against another %s");
-        cls = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(self)));
-        Ref tname = frame::getattr(cls.get(), n_name);
-        Ref args = frame::own(PyTuple_Pack(2, head.get(), tname.get()));
-        Ref msg = frame::format(fmt.get(), args.get());
-        frame::raise(PyExc_KeyError, msg.get());
-    }
+    if (!frame::isinstance(level.get(), cls.get())) raise_not_a_level(self, head.get());
     store(level.get(), rest.get(), value);
     return frame::none();
 }
@@ -716,6 +721,11 @@
     if (is_mapping(value, mapping)) {
         Ref meth = read_setdefault(self);
         Ref level = setdefault_level(self, meth.get(), key);
+        // Only a mapping can take the items in: a number has no update, and a
+        // set's would keep the keys and drop their values.  (A dict is a
+        // mapping whatever the name `Mapping` holds at the moment.)
+        if (!PyDict_Check(level.get()) && !is_mapping(level.get(), mapping))
+            raise_not_a_level(self, key);
         call_update(level.get(), value);
     } else {
         store(self, key, value);
